Building the menu bar in `MainWindow::buildMenus` is harder to read than it should be. Almost every item is written as a `connect` call wrapped around the `addItem` call that creates it, so the same signal and receiver are spelled out each time. The patients item in the File menu follows a different pattern. An item that is added but never connected also compiles without complaint and does nothing when clicked. Each item should state its name, caption and what it does in one plain call. Names, captions, order, the shortcut and behaviour must stay as they are.

The helper `addItem` creates an action in a menu, gives it an object name and returns it. Its comment says that the return value exists so the caller can connect `triggered` in the same expression. As a result, `buildMenus` reads inside out: a line starts with `connect(`, then creates the item, then names `&QAction::triggered` and `this`, and only at the end says what the item does. The parts that differ between items are the name, the caption and the handler, and the repeated text sits between them.

The File menu also has two ways of doing the same thing. `Pacientes1` is stored in a local variable, given its shortcut and connected in a separate statement, while its neighbours are connected around the call that creates them. The reason is only that `setShortcut` needs the pointer. A reader still has to check that the separate `connect` is there and belongs to the right action.

The weakness behind this is that connecting is optional as far as `addItem` is concerned. Suppose someone writes `addItem(file, "Export1", QStringLiteral("&Exportar"));` on its own. Today that compiles and produces an enabled item that does nothing when chosen. No item has this fault now, but the helper's signature invites it. If the handler is a required argument, the same statement no longer compiles, because two arguments are missing.

So I let `addItem` take the window and the handler, and make the connection itself. It becomes a template on the handler's type, because the menus pass several kinds: member functions such as `&MainWindow::New1Click`, signals of the window such as `&MainWindow::patientsRequested`, and lambdas with or without captures. `QObject::connect` accepts all of these in its function-pointer form, and a template parameter passes each one through with its own type. Wrapping them in `std::function<void()>` would also work, but then each member function and signal would need a lambda around it, which brings back the noise I want to remove.

I considered calling the `QMenu::addAction` overload that takes a receiver and a functor. It would merge creation and connection, but each call would still have to set the object name afterwards, so a helper is needed anyway. Inside the helper, an explicit `connect` to `QAction::triggered` keeps the signal visible in one place. A table of items is another option, but the handlers have different types, and the separators and the shortcut would need special entries. For menus of this length, plain calls are easier to follow.

The receiver parameter is a `MainWindow*` and not a `QObject*`. When `connect` is given a pointer to a member function, it needs a receiver of the class that owns that function, and every such handler here belongs to `MainWindow`. For the lambdas, the window remains the context object, exactly as when `this` is passed today, so those connections still end with the window. The handler is taken by value and moved into `connect`, which therefore receives a temporary of the same type as it does now. This avoids handing it an lvalue reference to a member pointer.

Take `Exit1` as an example. Today `addItem(file, "Exit1", QStringLiteral("Sai&r"))` returns an action named `Exit1`, and the outer `connect` ties its `triggered` signal to a lambda that calls `QCoreApplication::exit(0)`. With the new helper, the call passes `this` and the same lambda after the caption. The action has the same name and caption, and triggering it still calls `QCoreApplication::exit(0)`. For `Pacientes1`, the helper makes the connection first and the shortcut Ctrl+Shift+P is set on the returned action afterwards. The order of those two steps is reversed, which makes no difference, because no trigger can arrive while the menu is being built.

The helper must still return the action, since `Pacientes1` needs it for `setShortcut`. The other calls ignore the return value, as is usual for Qt's own `addAction`. In the Módulos menu, the lambda for `FundamentosTericos2` and the one inside the loop keep their bodies, and only the call that introduces them changes. The loop's lambda captures `page` by value, and moving the lambda moves that copy with it, so each of the four items keeps its own page.

The comment above `addItem` has to change, because it currently tells the caller to do the connecting. The new one says what the helper connects, which kinds of handler it accepts and why it still returns the action. The helper stays in the unnamed namespace, so nothing outside this source file is affected.

Existing tests that find actions by object name and trigger them should pass as they are, because names and handlers do not change. If I wanted one more check, it would go through the items of the three menus, skip the separators, and confirm that each has a non-empty object name. It would also confirm that `Pacientes1` and `Pacientes2` each emit `patientsRequested` once when triggered. Those two items share a signal but sit in different menus, so a slip while rewriting the calls could easily go unnoticed there.

@@ -55,12 +55,15 @@
     {"TabSheet4", "Histórico do Tratamento"}, {"TabSheet5", "Plano de Tratamento"},
 };
 
-// Gives the action the object name and returns it so the caller can connect its triggered signal
-// in the same expression.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+// Adds an item with that object name and caption and connects its triggered signal to the slot,
+// which is a member function or signal of the window, or a lambda that lives as long as the
+// window does. Returns the action for callers that set more on it, such as a shortcut.
+template <typename Slot>
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, MainWindow* window, Slot slot)
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, window, std::move(slot));
     return a;
 }
 
@@ -153,25 +156,27 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&Arquivo"));
     file->setObjectName(QStringLiteral("File1"));
-    connect(addItem(file, "New1", QStringLiteral("&Novo")), &QAction::triggered, this, &MainWindow::New1Click);
-    connect(addItem(file, "Open1", QStringLiteral("&Abrir...")), &QAction::triggered, this, &MainWindow::Open1Click);
-    QAction* patients = addItem(file, "Pacientes1", QStringLiteral("&Pacientes..."));
+    addItem(file, "New1", QStringLiteral("&Novo"), this, &MainWindow::New1Click);
+    addItem(file, "Open1", QStringLiteral("&Abrir..."), this, &MainWindow::Open1Click);
+    QAction* patients =
+        addItem(file, "Pacientes1", QStringLiteral("&Pacientes..."), this, &MainWindow::patientsRequested);
     patients->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    connect(patients, &QAction::triggered, this, &MainWindow::patientsRequested);
-    connect(addItem(file, "Save1", QStringLiteral("&Salvar")), &QAction::triggered, this, &MainWindow::Save1Click);
+    addItem(file, "Save1", QStringLiteral("&Salvar"), this, &MainWindow::Save1Click);
     file->addSeparator()->setObjectName(QStringLiteral("N2"));
-    connect(addItem(file, "Print1", QStringLiteral("&Imprimir...")), &QAction::triggered, this, &MainWindow::Print1Click);
-    connect(addItem(file, "ClinicInfo1", QStringLiteral("&Dados do Consultório...")), &QAction::triggered, this,
+    addItem(file, "Print1", QStringLiteral("&Imprimir..."), this, &MainWindow::Print1Click);
+    addItem(file, "ClinicInfo1", QStringLiteral("&Dados do Consultório..."), this,
             [this] { report::EditClinicInfo(m_dialogs, this); });
-    connect(addItem(file, "Normas1", QStringLiteral("N&ormas...")), &QAction::triggered, this, &MainWindow::normsRequested);
-    connect(addItem(file, "Backup1", QStringLiteral("&Cópia de Segurança...")), &QAction::triggered, this, [this] { MakeBackup(m_dialogs); });
-    connect(addItem(file, "Restore1", QStringLiteral("Res&taurar Cópia...")), &QAction::triggered, this, [this] { RestoreFromBackup(m_dialogs); });
+    addItem(file, "Normas1", QStringLiteral("N&ormas..."), this, &MainWindow::normsRequested);
+    addItem(file, "Backup1", QStringLiteral("&Cópia de Segurança..."), this,
+            [this] { MakeBackup(m_dialogs); });
+    addItem(file, "Restore1", QStringLiteral("Res&taurar Cópia..."), this,
+            [this] { RestoreFromBackup(m_dialogs); });
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    connect(addItem(file, "Exit1", QStringLiteral("Sai&r")), &QAction::triggered, this, [] { QCoreApplication::exit(0); });
+    addItem(file, "Exit1", QStringLiteral("Sai&r"), this, [] { QCoreApplication::exit(0); });
 
     QMenu* modules = bar->addMenu(QStringLiteral("&Módulos"));
     modules->setObjectName(QStringLiteral("Mdulos1"));
-    connect(addItem(modules, "FundamentosTericos2", QStringLiteral("&Fundamentos Teóricos")), &QAction::triggered, this,
+    addItem(modules, "FundamentosTericos2", QStringLiteral("&Fundamentos Teóricos"), this,
             [this] {
                 // setActivePage skips the tab rule, so each module item applies it itself: this
                 // one shows the links, the other four reset the foundations page.
@@ -187,7 +192,7 @@
     for (int i = 0; i < 4; ++i) {
         // Maps others[0..3] to Tweed, Bolton, History and Plan, the pages after Foundations.
         const Page page = Page(i + 1);
-        connect(addItem(modules, others[i].first, QString::fromUtf8(others[i].second)), &QAction::triggered, this,
+        addItem(modules, others[i].first, QString::fromUtf8(others[i].second), this,
                 [this, page] {
                     setActivePage(page);
                     m_foundations->ResetFoundationsPage();
@@ -195,18 +200,15 @@
     }
 
     modules->addSeparator()->setObjectName(QStringLiteral("N3"));
-    connect(addItem(modules, "Tracado1", QStringLiteral("&Traçado Cefalométrico")), &QAction::triggered, this,
-            &MainWindow::tracingRequested);
-    connect(addItem(modules, "Pacientes2", QStringLiteral("&Pacientes...")), &QAction::triggered, this,
-            &MainWindow::patientsRequested);
+    addItem(modules, "Tracado1", QStringLiteral("&Traçado Cefalométrico"), this, &MainWindow::tracingRequested);
+    addItem(modules, "Pacientes2", QStringLiteral("&Pacientes..."), this, &MainWindow::patientsRequested);
 
     QMenu* help = bar->addMenu(QStringLiteral("A&juda"));
     help->setObjectName(QStringLiteral("Help1"));
-    connect(addItem(help, "Estatsticas1", QStringLiteral("&Estatísticas")), &QAction::triggered, this,
-            &MainWindow::Estatsticas1Click);
-    connect(addItem(help, "Contato1", QStringLiteral("&Contato")), &QAction::triggered, this, &MainWindow::Contato1Click);
-    connect(addItem(help, "Site1", QStringLiteral("S&ite")), &QAction::triggered, this, &MainWindow::Site1Click);
-    connect(addItem(help, "About1", QStringLiteral("&Sobre...")), &QAction::triggered, this, &MainWindow::About1Click);
+    addItem(help, "Estatsticas1", QStringLiteral("&Estatísticas"), this, &MainWindow::Estatsticas1Click);
+    addItem(help, "Contato1", QStringLiteral("&Contato"), this, &MainWindow::Contato1Click);
+    addItem(help, "Site1", QStringLiteral("S&ite"), this, &MainWindow::Site1Click);
+    addItem(help, "About1", QStringLiteral("&Sobre..."), this, &MainWindow::About1Click);
 }
 
 void MainWindow::setPage(Page page, QWidget* widget, PageActions actions)
